The learn hub tests leave two everyday situations uncovered. The selection rows either have only the first character learned or the whole lesson, so a mix-up between "the first character left" and "the number already learned" would pass. On an open page, the late-answer test changes only the child, although another account or another lesson chosen on the map should also count as a new page. Please cover lessons learned out of order, selections that change on an open page, and late answers after an account change, along with the missing selection mismatches. Keep the present checks.

The table for matching a selection against the plan works on a lesson of 1, 2 and 3. Its rows have either 1 learned or, in "nothing left", all three. In the rows with something left, the learned part is therefore always the front of the lesson. That is the easiest input for the rule under test, which says that a selection has to start at the first character still to learn.

The weakness shows with concrete values. Suppose the rule were wrongly written as "take the character at the index given by the number of learned ones". With `done` equal to {1}, the index is 1 and the character is 2, which is also the correct answer. The row "today's lesson at the first character left" passes either way. With `done` equal to {2}, the faulty rule still gives 2, while the first character left is 1. No present row has that shape.

I therefore add a second group of rows that moves the learned characters about. Nothing learned expects a start at 1, {1, 2} expects 3, {2} expects 1, and {1, 3} expects 2. Two negative rows belong with them. A start at 3 past the gap in {2} must not match, and neither must a start at 1 when 1 is already learned. The first group also gains a wrong volume, because only the unit and the lesson are varied there today.

The comment above that table says that every row after the first breaks one condition and that the last row leaves nothing to start at. Once matching rows follow, that is no longer true of the whole table. I rewrite the comment to speak of two groups, so that a reader can still tell why a given row expects true or false.

The free function is only half of the matter, because the page also shows cards and pills and requests a navigation. I want one table-driven test that serves a plan with a given `done`, opens the hub and compares the state of each card, the pills and the start target. For `done` equal to {1, 3} the cards read 已学, 待学, 已学, the single pill is for character 2, and `startTarget()` has to be the location that starts at 2.

I keep four rows there: the middle one learned, the last one, both ends, and the last two. An index taken from the number of learned characters is wrong in all four. I leave out a row with nothing learned, because the selection table already holds that case and the page test is about gaps. Each row leaves something to learn, so the test can also require that `lessonComplete()` is false and that `startEnabled()` is true.

The pills need an expected text per remaining id. Rather than spelling out strings for each row, I build them from the id, using the code point 0x4E00 plus the id and the reading "pin" followed by the id. That keeps the table down to three columns: what is learned, what the cards say and what is left. The first entry of the last column doubles as the expected start, so the pills and the start cannot drift apart in the table.

The second gap is an open page whose parameters move. `PageController` documents that another account or child after the start counts as a new page, and `setSelectionValue` says the same of another lesson from the map. The late-answer test exercises only the child. If the comparison of the account were lost, a late plan of the previous account could be applied and that test would not notice.

I turn that test into a table with a row for another child and a row for another account. The first plan has 1 learned and leaves two pills, and the next one has 1 and 2 learned and leaves one pill. The delay of 600 ms and the waits of 100 ms and 800 ms stay as they are, since they are what makes the old answer arrive after the new one. The existing check on the number of pills stays too.

A count of one pill is a rather thin statement on its own, because it does not say which character the pill stands for. I add a check that `error()` is empty and another that the session starts at 3, which is the only character the second plan leaves. Under the old plan the start would be 2, so the target tells the two answers apart even without counting pills.

In the same test the controller currently learns of the new child before the client does. I set the client's child first, so that whichever turn the load starts on, the client already names the child that the page asks about. For the account row the child stays the same, and `setChildId` receives the value it already holds. The served plan carries the child id of the row, so it belongs to the page that requests it.

For the selection I add a test that keeps one page open. It opens with a matching choice, moves to another lesson and expects the failure text, then returns to the matching choice and expects the lesson again. After that it chooses a review, which fails, and clears the selection, which must bring today's lesson back. It never calls `reload()`, because the change of selection itself has to start the load.

Waiting needs some care here. Looking at `loading()` alone could succeed too early if the load only starts on a later turn, and looking for an empty error alone could succeed while the next load is still running. I put the full condition into two small helpers on `Hub`: one waits for a finished load without an error and with three characters, the other for a finished load with `kLoadFailed`. Both use the ten-second limit that `QTest::qWaitFor` can report as a plain false.

The failure table gets two more selections, one of another lesson and one without a start character. Both are served a plan with nothing learned, so the lesson in the first and the missing start in the second are the sole reason for the failure. The comment on clearing the selection speaks of "the two selection rows", which becomes wrong, so I reword it without a count. None of the selections in that table matches the mended plan, so clearing is still required before the retry.

@@ -1,6 +1,7 @@
 // The learn hub against the scriptable HTTPS server: today's lesson and its characters, where the
-// child goes on, a selection from the growth map checked against today's plan, and every failure
-// ending in the same text with a way to try again.
+// child goes on, a selection from the growth map checked against today's plan, an open page whose
+// selection, child or account changes, and every failure ending in the same text with a way to
+// try again.
 #include "app/app_scope.h"
 #include "presentation/learn/learn_hub_controller.h"
 #include "support/services_fixture.h"
@@ -75,6 +76,19 @@
         controller.componentComplete();
         return QTest::qWaitFor([this] { return !controller.loading(); }, 10000);
     }
+    // These two are for a page that is already open and loads again. Each waits for the whole
+    // outcome at once, since loading() or error() alone may look right before the load has ended.
+    bool showsLesson()
+    {
+        return QTest::qWaitFor(
+            [this] { return !controller.loading() && controller.error().isEmpty() && controller.characters().size() == 3; },
+            10000);
+    }
+    bool showsFailure()
+    {
+        return QTest::qWaitFor(
+            [this] { return !controller.loading() && controller.error() == LearnHubController::kLoadFailed; }, 10000);
+    }
     // The spy is attached before the call and nothing is waited for, so only a signal emitted
     // during startLesson() counts. An empty string means that no navigation was requested.
     QString startTarget()
@@ -92,8 +106,10 @@
 
 private slots:
     // The plan is {1, 2, 3} in course (1, 1, 1). With 1 done the first character left is 2, so
-    // only a start of 2 can match. The rows after the first each break one condition, and the last
-    // leaves no character to start at.
+    // only a start of 2 can match. In the first group the rows after the first each break one
+    // condition, and the last leaves no character to start at. The second group moves the learned
+    // characters about: the start has to be the first one missing from `done`, wherever the gaps
+    // are.
     void selectionAgainstThePlan_data()
     {
         QTest::addColumn<CurriculumLessonSelection>("selection");
@@ -105,7 +121,15 @@
         QTest::newRow("another unit") << selectionOf(1, 2, 1, 2) << QJsonArray{1} << false;
         QTest::newRow("no start character") << selectionOf(1, 1, 1, std::nullopt) << QJsonArray{1} << false;
         QTest::newRow("a start past the first left") << selectionOf(1, 1, 1, 3) << QJsonArray{1} << false;
+        QTest::newRow("another volume") << selectionOf(2, 1, 1, 2) << QJsonArray{1} << false;
         QTest::newRow("nothing left") << selectionOf(1, 1, 1, 3) << QJsonArray{1, 2, 3} << false;
+
+        QTest::newRow("nothing learned yet") << selectionOf(1, 1, 1, 1) << QJsonArray{} << true;
+        QTest::newRow("only the last one left") << selectionOf(1, 1, 1, 3) << QJsonArray{1, 2} << true;
+        QTest::newRow("before a learned middle") << selectionOf(1, 1, 1, 1) << QJsonArray{2} << true;
+        QTest::newRow("between two learned ones") << selectionOf(1, 1, 1, 2) << QJsonArray{1, 3} << true;
+        QTest::newRow("past a learned middle") << selectionOf(1, 1, 1, 3) << QJsonArray{2} << false;
+        QTest::newRow("a start already learned") << selectionOf(1, 1, 1, 1) << QJsonArray{1} << false;
     }
     void selectionAgainstThePlan()
     {
@@ -160,6 +184,44 @@
         QCOMPARE(hub.startTarget(), selectionOf(1, 1, 1, 2).location());
     }
 
+    // Characters need not be learned from the front. The cards keep the plan's order, the pills
+    // name what is left, and the session starts at the first of those. In every row the number of
+    // learned characters, taken as an index, would point at the wrong start.
+    void learnedOutOfOrder_data()
+    {
+        QTest::addColumn<QJsonArray>("done");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("the middle one") << QJsonArray{2} << QStringList{"待学", "已学", "待学"} << QList<int>{1, 3};
+        QTest::newRow("the last one") << QJsonArray{3} << QStringList{"待学", "待学", "已学"} << QList<int>{1, 2};
+        QTest::newRow("both ends") << QJsonArray{1, 3} << QStringList{"已学", "待学", "已学"} << QList<int>{2};
+        QTest::newRow("the last two") << QJsonArray{2, 3} << QStringList{"待学", "已学", "已学"} << QList<int>{1};
+    }
+    void learnedOutOfOrder()
+    {
+        QFETCH(QJsonArray, done);
+        QFETCH(QStringList, states);
+        QFETCH(QList<int>, left);
+        Hub hub;
+        hub.serve(planWith({1, 2, 3}, done));
+        QVERIFY(hub.open());
+        LearnHubController &c = hub.controller;
+        QCOMPARE(c.error(), QString());
+        QStringList shownStates;
+        const QVariantList cards = c.characters();
+        for (const QVariant &card : cards)
+            shownStates.append(card.toMap().value("stateLabel").toString());
+        QCOMPARE(shownStates, states);
+        // Character `id` is U+4E00 + id, read "pin" followed by the id.
+        QStringList pills;
+        for (int id : left)
+            pills.append(QStringLiteral("%1 · pin%2").arg(QChar(0x4E00 + id)).arg(id));
+        QCOMPARE(c.continuePills(), pills);
+        QVERIFY(!c.lessonComplete());
+        QVERIFY(c.startEnabled());
+        QCOMPARE(hub.startTarget(), selectionOf(1, 1, 1, left.first()).location());
+    }
+
     void lessonAlreadyLearned()
     {
         Hub hub;
@@ -202,6 +264,11 @@
         // Nothing is done, so 1 is the right start and the review flag alone causes the failure.
         QTest::newRow("a review selection") << planWith({1, 2, 3}) << QString()
                                             << QVariant::fromValue(selectionOf(1, 1, 1, 1, true));
+        // Here too nothing is done: the lesson alone, then the missing start alone, is at fault.
+        QTest::newRow("a selection of another lesson") << planWith({1, 2, 3}) << QString()
+                                                       << QVariant::fromValue(selectionOf(1, 1, 2, 1));
+        QTest::newRow("a selection without a start") << planWith({1, 2, 3}) << QString()
+                                                     << QVariant::fromValue(selectionOf(1, 1, 1, std::nullopt));
         QTest::newRow("no plan at all") << QJsonObject() << QString() << QVariant();
     }
     void failuresShowOneText()
@@ -227,8 +294,8 @@
         hub.serve(planWith({1, 2, 3}));
         for (int id : {1, 2, 3})
             hub.env.routes->set("GET", QStringLiteral("/characters/%1").arg(id), ScriptedReply::ok(characterJson(id)));
-        // An invalid QVariant clears the selection. If it stayed, the two selection rows would
-        // fail again, since neither matches the new plan, whose first character left is 1.
+        // An invalid QVariant clears the selection. If it stayed, the rows with a selection would
+        // fail again, since none of them matches the new plan, whose first character left is 1.
         hub.controller.setSelectionValue(QVariant());
         hub.controller.reload();
         QTRY_VERIFY(!hub.controller.loading());
@@ -246,25 +313,63 @@
         QCOMPARE(hub.startTarget(), chosen.location());
     }
 
-    // The two plans differ in what is left: the first child's leaves 2 and 3, so two pills, and
-    // the second child's leaves only 3, so one pill.
-    void anotherChildsLateAnswerIsDropped()
-    {
+    // Another choice on the map reaches a page that is already open. reload() is never called
+    // here: the change of selection alone has to start the load and the check against the plan.
+    void anotherSelectionOnAnOpenPage()
+    {
+        Hub hub;
+        hub.serve(planWith({1, 2, 3}, {1}));
+        const CurriculumLessonSelection chosen = selectionOf(1, 1, 1, 2);
+        QVERIFY(hub.open(chosen));
+        QCOMPARE(hub.controller.error(), QString());
+
+        hub.controller.setSelectionValue(QVariant::fromValue(selectionOf(1, 1, 2, 4)));
+        QVERIFY(hub.showsFailure());
+        hub.controller.setSelectionValue(QVariant::fromValue(chosen));
+        QVERIFY(hub.showsLesson());
+        QCOMPARE(hub.startTarget(), chosen.location());
+
+        // Only the review flag differs from the matching choice. Without any selection the page
+        // goes back to today's lesson at the first character left.
+        hub.controller.setSelectionValue(QVariant::fromValue(selectionOf(1, 1, 1, 2, true)));
+        QVERIFY(hub.showsFailure());
+        hub.controller.setSelectionValue(QVariant());
+        QVERIFY(hub.showsLesson());
+        QCOMPARE(hub.startTarget(), selectionOf(1, 1, 1, 2).location());
+    }
+
+    // Another child and another account each make a new page. The two plans differ in what is left:
+    // the old page's leaves 2 and 3, so two pills, and the new page's leaves only 3, so one pill.
+    void aLateAnswerForTheOldPageIsDropped_data()
+    {
+        QTest::addColumn<qint64>("nextUserId");
+        QTest::addColumn<int>("nextChildId");
+        QTest::newRow("another child") << qint64(ServicesEnv::userId) << int(ServicesEnv::childId + 1);
+        QTest::newRow("another account") << qint64(ServicesEnv::userId + 1) << int(ServicesEnv::childId);
+    }
+    void aLateAnswerForTheOldPageIsDropped()
+    {
+        QFETCH(qint64, nextUserId);
+        QFETCH(int, nextChildId);
         Hub hub;
         hub.env.routes->set("GET", "/daily-plans/current", delayed(ScriptedReply::ok(planWith({1, 2, 3}, {1})), 600));
         hub.controller.componentComplete();
         // Lets the first request reach the server while the delayed route is still set; the reply
         // itself takes 600 ms.
         QTest::qWait(100);
-        // The child changes while the first plan is on its way; the new child's plan has 2 done.
-        hub.serve(planWith({1, 2, 3}, {1, 2}, ServicesEnv::childId + 1));
-        hub.controller.setChildId(ServicesEnv::childId + 1);
-        hub.env.client->setChildId(ServicesEnv::childId + 1);
+        // The page changes while the first plan is on its way; the new page's plan has 2 done. The
+        // client learns of the child first, so the new load finds it in place.
+        hub.serve(planWith({1, 2, 3}, {1, 2}, nextChildId));
+        hub.env.client->setChildId(nextChildId);
+        hub.controller.setUserId(nextUserId);
+        hub.controller.setChildId(nextChildId);
         QTRY_VERIFY(!hub.controller.loading());
         // Waits past the 600 ms delay, so the old answer has had time to arrive and would show as
-        // two pills if it were applied.
+        // two pills and a start at 2 if it were applied.
         QTest::qWait(800);
+        QCOMPARE(hub.controller.error(), QString());
         QCOMPARE(hub.controller.continuePills().size(), 1);
+        QCOMPARE(hub.startTarget(), selectionOf(1, 1, 1, 3).location());
     }
 };
 
